The narrowing tests do not tell narrowHits whether a core is free, although it requires that argument, and they have no case for its passes on two threads. Supply it, and check that two-threaded narrowing keeps every shared window and drops most false marks.

The helper narrow flips the old file and passes eight arguments to narrowHits, ending with stop. The declaration in window_filter.h has a ninth parameter, coreFree, a const std::atomic<bool>& with no default, so the present call does not match it. That flag also decides how the work runs: once it is set, the passes run on two threads. A helper that offers no way to choose its value leaves that mode out of reach for the tests.

I give narrow a trailing bool twoThreads that defaults to false, and build a local atomic from it to pass as coreFree. The default keeps four-argument calls of narrow valid and keeps them on the path where no core is free. Taking the atomic by reference, as stop is taken, would suit a test that sets the flag partway through, but such a test would depend on timing. The local atomic is safe as long as narrowHits joins its helper thread before it returns, which it probably does, since it also borrows the flipped string that lives in the same function.

With twoThreads false, narrowHits gets a coreFree that holds false; with true, it gets one that is set before the first pass starts. The new case uses a single pair with a requested size of 200000 bytes, so that each thread probably has a real share of the work. Its first filter takes one sixteenth of the old file's size in bytes, which is crowded enough to leave many false marks.

The test should pin down the contract, not the schedule. A window that occurs in the old file must still be marked, because losing one would change the patch. The false marks left must also be fewer than a quarter of those before: if 4000 existed, 999 pass and 1000 fail. I do not compare the marks with a single-threaded run, because the header does not promise that both modes leave identical false marks. The subtractions cannot wrap, since the filter never rules out a window that occurs and the loop asserts that each shared window is still marked.

@@ -82,12 +82,15 @@
 }
 
 // narrowHits receives the new file unchanged, the old file flipped together with kIndexFlip, and a
-// byte budget; stop can end it early.
-void narrow(const Pair& pair, size_t bytes, const std::atomic<bool>& stop, WindowHits* hits) {
+// byte budget; stop can end it early. With twoThreads, coreFree is set from the start, so the
+// passes run on two threads.
+void narrow(const Pair& pair, size_t bytes, const std::atomic<bool>& stop, WindowHits* hits,
+            bool twoThreads = false) {
   std::string flipped = pair.old;
   flipBytes(reinterpret_cast<uint8_t*>(&flipped[0]), flipped.size());
+  std::atomic<bool> coreFree(twoThreads);
   narrowHits(hits, bytesOf(pair.fresh), pair.fresh.size(), bytesOf(flipped), flipped.size(),
-             kIndexFlip, bytes, stop);
+             kIndexFlip, bytes, stop, coreFree);
 }
 
 // Narrowing may only drop windows the old file does not hold: a dropped
@@ -126,6 +129,24 @@
   // over all rounds. Narrowing must remove more than three quarters of them: for example, 4000
   // false marks before must fall below 1000 after.
   EXPECT_LT(after - shared, (before - shared) / 4);
+}
+
+TEST(NarrowHits, KeepsSharedWindowsAndDropsFalseMarksOnTwoThreads) {
+  TextMaker maker(10);
+  Pair pair = sharingPair(maker, 200000);
+  WindowHits hits;
+  markAgainstOld(pair, pair.old.size() / 16, &hits);
+  size_t windows = windowsOf(pair.fresh);
+  size_t before = hits.count(windows), shared = 0;
+  std::atomic<bool> never(false);
+  narrow(pair, pair.old.size(), never, &hits, true);
+  std::set<std::string> oldWindows = windowSet(pair.old);
+  for (size_t i = 0; i < windows; ++i) {
+    if (oldWindows.count(pair.fresh.substr(i, kMinMatch)) == 0) continue;
+    ++shared;
+    ASSERT_TRUE(hits.isMarked(i)) << "window " << i;
+  }
+  EXPECT_LT(hits.count(windows) - shared, (before - shared) / 4);
 }
 
 TEST(NarrowHits, LeavesTheMarksAsTheyWereWhenStoppedAtOnce) {
